The step page tests build every window from the same three steps, added in rising order, and give each step a single text box. That leaves documented behaviour of the pages unpinned: what they report before any step exists, that the first step added is shown whatever its number, and that focus goes from any control of a step to the first control of the next one. The widest step is also not clearly distinct from the tallest. Please let the test windows vary in these ways and cover these cases, including that an open window keeps its size from step to step.

The fixture is the limit here. `fill` puts a label or a fixed-width box into a frame and then exactly one `QLineEdit`, and the `Window` constructor always walks the whole of `kSteps`. Every window built from it therefore holds steps 2, 5 and 9, in that order, with one text box each. Whatever the tests want to say about other shapes of wizard, they have no way to build one.

The first consequence concerns which step comes up. `StepPages` documents that the first step added is the one shown. In the present fixture the first step added is 2, which is also the lowest number. If the pages chose the lowest number instead, a window from this fixture would still come up on step 2. The two rules can only be told apart when the steps go in some other order.

The second consequence concerns focus. The documented rule is that when the focus is in the step being hidden, it moves to the first control of the new step. With one text box per frame, the first control is also the last and the only one that takes focus. A check on such frames cannot tell the first control from the last, neither in the step being left nor in the step being entered.

The third consequence concerns size. `kSteps` gives `frameWIDE` a width of 460 and the other two steps 0, so one step clearly sets the width. No step clearly sets the height, because each frame holds one label and one box. The interesting case is a wizard whose widest step is not its tallest, since the pages then have to take their width from one step and their height from another.

I want the step designs to say how many text boxes a step has, and `fill` to create that many. A `boxes` field next to `width` keeps the whole design in one table, which both the `Window` fixture and the stacked-widget reference already read. The alternative is to add extra boxes by hand inside the one test that needs them. That would leave the size comparison without a tall step, and it would have to be repeated on the reference side to keep both windows alike.

The name of the first box has to stay `frameNARROW_box` and so on, because the focus test looks the boxes up by name. So the first box keeps the plain `_box` ending and only the later ones get a number. For `frameNARROW`, `fill` today creates the single box `frameNARROW_box`. With three boxes in the design it creates `frameNARROW_box`, `frameNARROW_box2` and `frameNARROW_box3`, in that order down the column. `frameUNTITLED` stays at one box and looks exactly as it does now.

I give Narrow three boxes and Wide two. Wide needs a second one so that arriving there can separate the first control from another, and so that the focus can leave it from a control that is not the first. Narrow has one box more than Wide, and its label has text while the wide label is empty, so Narrow is the taller frame under any style. I still check that relation in the test, because the size case loses its point if someone later evens out the table.

The reference window has to follow the same table. It fills its frames through `fill(frame, d.width)`, so if it did not pass the box count as well, its steps would be shorter than those of the pages. The comparison would then fail because of the fixture and not because of `StepPages`. I would rather not default the box count to one, because a forgotten argument at that call would compile quietly and cause exactly this mismatch.

For the order, I let the `Window` constructor take the step numbers to add, with 2, 5 and 9 as the default, so that `Window w;` still builds the same three steps. It goes through the given numbers and looks each one up in `kSteps`, so `Window w({9, 2})` adds the untitled step first and then Narrow, and leaves step 5 out. A flag that merely reverses the order would be shorter, but it could not leave a step out, and the list of numbers reads clearly where the window is built. The parameter is a `std::initializer_list<int>`, so the file needs that standard header.

With `Window w({9, 2})` the test expects `shown_step()` to be 9, frame 9 to be visible and frame 2 to be hidden once the window is open. Under a lowest-number rule the result would be 2, so this case settles the question. Because step 5 is never added, `frame(5)` must be null there, which also shows that the pages know only the steps they were given.

Pages without any step need no fixture; a bare `StepPages` is enough. The class documents 0 for the shown step and a null shown frame in that state, and a number that is no step must change nothing, so `show_step(2)` on empty pages still leaves 0. The same test then adds step 2 without passing a title. That step has to become the shown one at once, and its frame has to have an empty title, which pins the default argument of `add_step`.

For focus, the new case starts in `frameNARROW_box3`. Asking for step 3, which does not exist, must leave the focus there. Showing step 5 must move it to `frameWIDE_box` and not to `frameWIDE_box2`. From `frameWIDE_box2` the move to step 9 must land on `frameUNTITLED_box`. I deliberately do not go back to a step that has already held the focus. Qt's stacked containers tend to return to the control last used there, and whether the pages do so is a separate question that should not slip in as a side effect.

The size test today compares the two windows once after both are shown. I want it to go on from there: let pending events run, remember the size of the window, show each step in turn and expect the same size after every one. In the same pass the size hint of the pages must be at least as wide and at least as high as the hint of each frame. With Wide setting the width and Narrow the height, pages that only measured a single step would fail on one of the two dimensions.

The comparison with the reference, the focus checks and the lookups by name keep their expectations, and some of them become stricter through the richer frames. The comment on `fill` speaks of a single text box, so it has to change with the function. All of this stays within the test code, and the new expectations rest on the documented behaviour of `StepPages` and on the standard layout behaviour of Qt.

@@ -11,6 +11,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "setup/forms/widgets/step_pages.h"
@@ -20,8 +22,9 @@
 using forms::StepPages;
 
 // A frame's content: a narrow label, or a box of a fixed width (the step
-// that sets the window's width), then a text box.
-void fill(QGroupBox* frame, int width) {
+// that sets the window's width), then `boxes` text boxes. The first one is
+// named after the frame with "_box", the next ones "_box2", "_box3"...
+void fill(QGroupBox* frame, int width, int boxes) {
   auto* column = new QVBoxLayout(frame);
   if (width > 0) {
     auto* wide = new QLabel(frame);
@@ -30,9 +33,12 @@
   } else {
     column->addWidget(new QLabel(QStringLiteral("x"), frame));
   }
-  auto* box = new QLineEdit(frame);
-  box->setObjectName(frame->objectName() + QStringLiteral("_box"));
-  column->addWidget(box);
+  for (int i = 1; i <= boxes; ++i) {
+    auto* box = new QLineEdit(frame);
+    const QString number = i == 1 ? QString() : QString::number(i);
+    box->setObjectName(frame->objectName() + QStringLiteral("_box") + number);
+    column->addWidget(box);
+  }
 }
 
 struct StepDesign {
@@ -40,11 +46,13 @@
   const char* name;
   const char* title;
   int width;  // 0: narrow
+  int boxes;  // the text boxes, at least one
 };
+// The widest step is not the tallest one.
 constexpr StepDesign kSteps[] = {
-    {2, "frameNARROW", "Narrow", 0},
-    {5, "frameWIDE", "Wide", 460},
-    {9, "frameUNTITLED", "", 0},
+    {2, "frameNARROW", "Narrow", 0, 3},
+    {5, "frameWIDE", "Wide", 460, 2},
+    {9, "frameUNTITLED", "", 0, 1},
 };
 
 // A window: the pages, then a button below them.
@@ -53,11 +61,17 @@
   StepPages* pages = new StepPages(&window);
   QPushButton* below = new QPushButton(QStringLiteral("Close"), &window);
 
-  Window() {
+  // Adds the given steps of kSteps, in the given order.
+  explicit Window(std::initializer_list<int> steps = {2, 5, 9}) {
     auto* outer = new QVBoxLayout(&window);
     outer->addWidget(pages, 1);
     outer->addWidget(below);
-    for (const StepDesign& d : kSteps) fill(pages->add_step(d.step, d.name, QString::fromLatin1(d.title)), d.width);
+    for (int step : steps) {
+      for (const StepDesign& d : kSteps) {
+        if (d.step != step) continue;
+        fill(pages->add_step(d.step, d.name, QString::fromLatin1(d.title)), d.width, d.boxes);
+      }
+    }
   }
 };
 
@@ -90,6 +104,34 @@
   EXPECT_TRUE(w.pages->frame(2)->isVisible());
 }
 
+TEST(StepPagesTest, PagesWithoutAStepShowNothingUntilOneIsAdded) {
+  StepPages pages;
+  EXPECT_EQ(pages.shown_step(), 0);
+  EXPECT_EQ(pages.shown_frame(), nullptr);
+  EXPECT_EQ(pages.frame(2), nullptr);
+  pages.show_step(2);
+  EXPECT_EQ(pages.shown_step(), 0);
+
+  // Added without a title, the step is shown at once.
+  QGroupBox* frame = pages.add_step(2, "frameFIRST");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(pages.frame(2), frame);
+  EXPECT_EQ(pages.shown_step(), 2);
+  EXPECT_EQ(pages.shown_frame(), frame);
+  EXPECT_TRUE(frame->title().isEmpty());
+}
+
+TEST(StepPagesTest, TheFirstStepAddedIsShownWhateverItsNumber) {
+  Window w({9, 2});
+  w.window.show();
+  EXPECT_EQ(w.pages->shown_step(), 9);
+  EXPECT_EQ(w.pages->shown_frame(), w.pages->frame(9));
+  EXPECT_TRUE(w.pages->frame(9)->isVisible());
+  EXPECT_FALSE(w.pages->frame(2)->isVisible());
+  // The step left out is no step of these pages.
+  EXPECT_EQ(w.pages->frame(5), nullptr);
+}
+
 TEST(StepPagesTest, TheWindowTakesTheSizeOfItsLargestStepWhicheverIsShown) {
   // The same window over a stacked widget: the size to keep.
   QWidget reference;
@@ -101,7 +143,7 @@
     auto* frame = new QGroupBox(QString::fromLatin1(d.title), stack);
     frame->setObjectName(QString::fromLatin1(d.name));
     stack->addWidget(frame);
-    fill(frame, d.width);
+    fill(frame, d.width, d.boxes);
   }
 
   Window w;
@@ -115,6 +157,20 @@
   w.window.show();
   reference.show();
   EXPECT_EQ(w.window.size(), reference.size());
+
+  // The width comes from one step and the height from another: the pages have
+  // room for both, and the open window keeps its size from step to step.
+  EXPECT_GT(w.pages->frame(2)->sizeHint().height(), w.pages->frame(5)->sizeHint().height());
+  QApplication::processEvents();
+  const QSize size = w.window.size();
+  for (const StepDesign& d : kSteps) {
+    const QSize hint = w.pages->frame(d.step)->sizeHint();
+    EXPECT_GE(w.pages->sizeHint().width(), hint.width()) << d.name;
+    EXPECT_GE(w.pages->sizeHint().height(), hint.height()) << d.name;
+    w.pages->show_step(d.step);
+    QApplication::processEvents();
+    EXPECT_EQ(w.window.size(), size) << d.name;
+  }
 }
 
 TEST(StepPagesTest, TheFocusMovesOnWithTheShownStepOnly) {
@@ -139,4 +195,25 @@
   EXPECT_EQ(w.window.focusWidget(), w.below);
 }
 
+TEST(StepPagesTest, TheFocusGoesFromAnyControlToTheFirstOneOfTheNextStep) {
+  Window w;
+  w.window.show();
+  QLineEdit* lastNarrowBox = w.window.findChild<QLineEdit*>(QStringLiteral("frameNARROW_box3"));
+  QLineEdit* firstWideBox = w.window.findChild<QLineEdit*>(QStringLiteral("frameWIDE_box"));
+  QLineEdit* lastWideBox = w.window.findChild<QLineEdit*>(QStringLiteral("frameWIDE_box2"));
+  QLineEdit* untitledBox = w.window.findChild<QLineEdit*>(QStringLiteral("frameUNTITLED_box"));
+  ASSERT_TRUE(lastNarrowBox && firstWideBox && lastWideBox && untitledBox);
+
+  // A number that is no step leaves the focus where it is.
+  lastNarrowBox->setFocus();
+  w.pages->show_step(3);
+  EXPECT_EQ(w.window.focusWidget(), lastNarrowBox);
+
+  w.pages->show_step(5);
+  EXPECT_EQ(w.window.focusWidget(), firstWideBox);
+  lastWideBox->setFocus();
+  w.pages->show_step(9);
+  EXPECT_EQ(w.window.focusWidget(), untitledBox);
+}
+
 }  // namespace
